The notifications assembly tests leave several things about cards unproven. The welcome is the only reason for holding a card back that they exercise, so a card shown during the launch's quiet period or without a charm would go unnoticed, as would one shown too soon after another was closed. The rows for actions that lead to the Library also expect the page the Customize window's navigation already starts on. Please have the tests cover these cases, plus actions arriving while the window is open, and a hidden charm keeping its card away. No existing check should be lost.

The harness has one way to get a card on screen, `startWithBroadcastDue`. It receives a broadcast at clock 0, starts the assembly, jumps the clock to `kQuiet + 1` and reports the charm as present, all in one call. Every condition for a card is therefore met together, and a test that wants exactly one of them missing has to take that sequence apart by hand. The test that hides the charm from its menu already does so, with its own copy of the first three statements.

The consequence is a gap in what is proven. The only test that holds a card back does it with the welcome, and by then the quiet period is over and the charm is reported present. If the presenter ignored the quiet period, or put a card up with no charm to hang it under, that test would still pass, because its clock is already past the one and its charm is already there.

The action table has a different weakness. Three of its four rows expect `CustomizeSection::library`, and `CustomizeNavigation` starts with its section at library. For those rows the section check passes even if the action never selects a page. Only the create row requires a change, since it expects a page other than the initial one.

I fix that by putting the navigation on the opposite page before each action: create for the rows that expect the Library, and library for the row that expects create. Take the "unknown charm" row. Today the section is library before the call and library is expected after it, so an action that showed the window without choosing a page would pass. With the new line the section is create before the call, and only an action that really selects the Library satisfies the check. The route and visibility checks stay as they are.

The table builds a new `Harness` per row, so it always starts with a closed window. A user can just as well have the Customize window open when pressing a card's button. I add a separate test for that instead of a second dimension in the table. It opens Create through an action, remembers the window pointer, and then performs three actions whose pages alternate. Each step has to change the page, keep the same window and leave it visible. The controller is documented as holding one window, created on first use and kept for the process, so comparing pointers is fair. I assert the pointer rather than merely expect it, because `opened` must not be dereferenced if the window had been replaced.

For the card conditions I split the harness method into its parts. `startWithBroadcast` takes the number of seconds since launch and says nothing about the charm. `reportCharm` goes through the overlay's presence hook, as before, and settles. `lookAgainAt` moves the clock, calls `evaluate` with it and settles. `startWithBroadcastDue` remains with the same name and the same effect, built from the first two, so its existing caller does not change.

`lookAgainAt` needs a justification, because the presenter normally looks again on its own wake timer. That timer probably runs on real time, and the test's clock does not move with it. Waiting would make the tests slow and dependent on the machine, and would still need the clock to be set by hand. Reporting the charm a second time is not a safe trigger either, since the presenter may well ignore a report that changes nothing. `evaluate` is public and takes the time explicitly, so it is the direct way to ask for a decision at a chosen moment.

With these parts the three conditions fit one table. In each row exactly one condition is missing: the quiet period, the charm, or a closed welcome. The row first asks the presenter to decide and expects no card, then supplies the missing condition and expects the "winter" card. The second half matters as much as the first. An absence check alone would also pass if the broadcast had never been eligible, so the card appearing shows that the missing condition was the one holding it.

The values for the quiet row show the difference. `kQuiet` is 20, so the row starts at 19 seconds with the charm present and the welcome closed, and no card may show. Looking again at 21 seconds has to bring it up. Under the present harness the clock goes straight from 0 to 21, so no decision at 19 seconds is ever checked. I keep one second of distance on either side instead of testing exactly 20, because whether the boundary itself is inclusive is not something these tests should fix.

Conditions can also be missing in combination, and one combination deserves its own test. Closing the welcome is an event that makes the presenter look again, and it can happen while the launch is still quiet. The presenter must then not treat the closing as permission to show the card. So I close the welcome at 19 seconds and expect nothing, then look again at 21 seconds and expect the card.

The last timing rule is the rest after a card, `kRest`, which is 4 seconds. To make that check meaningful there has to be another broadcast waiting, so I receive "winter" and "spring" together. The card shows at 21 seconds and is closed at 21 seconds, and looking again at 24 seconds, one second before the rest ends, must still give no card. I do not assert which of the two shows first, since that is the queue's decision.

I also leave out the moment after the rest. It is tempting to expect the second broadcast at 26 seconds, but the queue may space broadcasts by rules of its own, and that would have to be checked before a test relied on it. The presenter's interface promises no new card within the rest, and that is all the test claims.

The menu test keeps its whole path through the real overlay, and its first three statements become a call to `startWithBroadcast`. It must not use `startWithBroadcastDue`, because that reports the charm by hand, and the point of the test is that the overlay reports it. At the end it now looks again at 26 seconds, which is later than any rest that started when the card was dropped. A card at that point could only mean that the charm's absence no longer counts, so the dropped card has to stay away.

None of this needs a change in the program, and no expectation is relaxed. The wanted behaviour is what the presenter's and the window controller's interfaces already describe. I extend the comment at the top of the file to say how the timed rules are crossed, because someone adding a test there should reach for the clock and not for a wait.

@@ -4,7 +4,8 @@
  * whether the charm is present, and the presenter then decides whether a card shows. Other tests
  * send actions through perform and look at the Customize window or at the links handed to the
  * desktop. Much of this runs on later event loop turns, so a test has to settle or wait before it
- * reads the outcome.
+ * reads the outcome. The quiet period after the launch and the rest after a card are crossed by
+ * moving the clock and having the presenter look again, not by waiting.
  */
 #include "App/AppEnvironment.h"
 #include "App/NotificationsAssembly.h"
@@ -123,16 +124,33 @@
         environment.reset();
     }
     CustomizeNavigation& navigation() { return environment->customizeWindow().navigation(); }
+    // One second after the launch's quiet period has ended.
+    static constexpr double kPastQuiet = NotificationPresenter::kQuiet + 1;
+    // Starts with one live broadcast waiting and leaves the clock `elapsed` seconds after the
+    // launch. Nothing is reported of the charm.
+    void startWithBroadcast(double elapsed) {
+        // The broadcast arrives and the assembly starts while the clock still stands at 0. Only
+        // then does the time jump.
+        assembly->store().receive({test::announcement("winter")}, false, clock, std::nullopt);
+        assembly->start();
+        clock = test::at(elapsed);
+    }
+    // Reports the charm through the overlay's hook. A change gives the presenter a reason to look
+    // again.
+    void reportCharm(bool present) {
+        environment->overlayController().notificationHooks().onPresenceChange(present);
+        settle();
+    }
+    // Moves the clock and has the presenter decide at that time.
+    void lookAgainAt(double elapsed) {
+        clock = test::at(elapsed);
+        assembly->presenter().evaluate(clock);
+        settle();
+    }
     // Starts with one live broadcast waiting, the charm present, past the launch's quiet period.
     void startWithBroadcastDue() {
-        // The broadcast arrives and the assembly starts while the clock still stands at 0. Only
-        // then does the time jump to one past kQuiet, and the presence report gives the presenter
-        // a reason to look again.
-        assembly->store().receive({test::announcement("winter")}, false, clock, std::nullopt);
-        assembly->start();
-        clock = test::at(NotificationPresenter::kQuiet + 1);
-        environment->overlayController().notificationHooks().onPresenceChange(true);
-        settle();
+        startWithBroadcast(kPastQuiet);
+        reportCharm(true);
     }
     bool showsCard() const { return assembly->presenter().card().has_value(); }
 
@@ -169,6 +187,10 @@
     };
     for (const Case& c : cases) {
         Harness h;
+        // The navigation starts at the Library. It is put on the other page first, so that every
+        // row needs the action to choose its page.
+        h.navigation().setSection(c.section == CustomizeSection::library ? CustomizeSection::create
+                                                                         : CustomizeSection::library);
         // The Library consumes a route as it follows it: keep what was set.
         std::optional<LibraryRoute> set;
         // Route changes to empty are skipped, so the last real route remains. If no route is ever
@@ -181,6 +203,31 @@
         EXPECT_EQ(h.navigation().section(), c.section) << c.name;
         QWidget* window = h.environment->customizeWindow().window();
         EXPECT_TRUE(window && window->isVisible()) << c.name;
+    }
+}
+
+// The user may have the Customize window open when an action arrives. That same window then turns
+// to the page asked for.
+TEST(NotificationsAssembly, AnActionTurnsTheOpenWindowToItsPage) {
+    Harness h;
+    h.assembly->perform(A{A::OpenCreate{}});
+    QWidget* const opened = h.environment->customizeWindow().window();
+    ASSERT_TRUE(opened && opened->isVisible());
+    // The pages alternate, starting from Create, so no step can pass without a change of page.
+    struct Step {
+        const char* name;
+        NotificationAction action;
+        CustomizeSection section;
+    } steps[] = {
+        {"library after create", A{A::OpenLibrary{std::nullopt}}, CustomizeSection::library},
+        {"create after library", A{A::OpenCreate{}}, CustomizeSection::create},
+        {"unknown charm after create", A{A::OpenCharm{"not-a-charm"}}, CustomizeSection::library},
+    };
+    for (const Step& s : steps) {
+        h.assembly->perform(s.action);
+        EXPECT_EQ(h.navigation().section(), s.section) << s.name;
+        ASSERT_EQ(h.environment->customizeWindow().window(), opened) << s.name;
+        EXPECT_TRUE(opened->isVisible()) << s.name;
     }
 }
 
@@ -223,6 +270,68 @@
     EXPECT_EQ(h.assembly->presenter().card()->broadcast()->id, "winter");
 }
 
+// In each row one condition is missing and the others are met. The card has to stay away until
+// that one is supplied, and its appearance then proves that nothing else was in the way.
+TEST(NotificationsAssembly, ACardWaitsForTheOneConditionStillMissing) {
+    struct Case {
+        const char* name;
+        bool welcomeShowing;
+        bool charmPresent;
+        double elapsed;
+        void (*supply)(Harness&);
+    } cases[] = {
+        {"quiet period", false, true, NotificationPresenter::kQuiet - 1,
+         [](Harness& h) { h.lookAgainAt(Harness::kPastQuiet); }},
+        {"charm", false, false, Harness::kPastQuiet, [](Harness& h) { h.reportCharm(true); }},
+        {"welcome", true, true, Harness::kPastQuiet,
+         [](Harness& h) {
+             h.welcome.close();
+             settle();
+         }},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.welcome.showing = c.welcomeShowing;
+        h.startWithBroadcast(c.elapsed);
+        h.reportCharm(c.charmPresent);
+        h.lookAgainAt(c.elapsed);
+        EXPECT_FALSE(h.showsCard()) << c.name;
+        c.supply(h);
+        ASSERT_TRUE(h.showsCard()) << c.name;
+        EXPECT_EQ(h.assembly->presenter().card()->broadcast()->id, "winter") << c.name;
+    }
+}
+
+// Closing the welcome makes the presenter look again, which must not bring a card out early.
+TEST(NotificationsAssembly, ClosingTheWelcomeDoesNotCutTheQuietPeriodShort) {
+    Harness h;
+    h.welcome.showing = true;
+    h.startWithBroadcast(NotificationPresenter::kQuiet - 1);
+    h.reportCharm(true);
+    h.welcome.close();
+    settle();
+    EXPECT_FALSE(h.showsCard());
+    h.lookAgainAt(Harness::kPastQuiet);
+    EXPECT_TRUE(h.showsCard());
+}
+
+TEST(NotificationsAssembly, ClosingACardIsFollowedByARest) {
+    Harness h;
+    // Two broadcasts, so that one is still waiting when the other's card is closed.
+    h.assembly->store().receive({test::announcement("winter"), test::announcement("spring")}, false, h.clock,
+                                std::nullopt);
+    h.assembly->start();
+    h.clock = test::at(Harness::kPastQuiet);
+    h.reportCharm(true);
+    ASSERT_TRUE(h.showsCard());
+    h.assembly->presenter().closeBroadcast();
+    settle();
+    EXPECT_FALSE(h.showsCard());
+    // One second before the rest ends.
+    h.lookAgainAt(Harness::kPastQuiet + NotificationPresenter::kRest - 1);
+    EXPECT_FALSE(h.showsCard());
+}
+
 TEST(NotificationsAssembly, OnlyAnAdmittedHttpsLinkReachesTheDesktop) {
     struct Case {
         const char* url;
@@ -256,9 +365,7 @@
 // presenter drops its card.
 TEST(NotificationsAssembly, HidingTheCharmFromItsMenuDropsTheShownCard) {
     Harness h;
-    h.assembly->store().receive({test::announcement("winter")}, false, h.clock, std::nullopt);
-    h.assembly->start();
-    h.clock = test::at(NotificationPresenter::kQuiet + 1);
+    h.startWithBroadcast(Harness::kPastQuiet);
     // The program's start installs the charm menu and shows the charm; a welcomed user sees no
     // welcome, a login launch no Customize window.
     h.store.update([](AppSettings& s) {
@@ -277,6 +384,9 @@
     EXPECT_FALSE(h.store.settings().overlay.isEnabled);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h.showsCard(); }, 5000));
     EXPECT_FALSE(h.assembly->presenter().isCharmPresent());
+    // Later than any rest after the dropped card, so only the charm's absence keeps a card away.
+    h.lookAgainAt(Harness::kPastQuiet + NotificationPresenter::kRest + 1);
+    EXPECT_FALSE(h.showsCard());
 }
 
 } // namespace
